The rendered-line test of the line driver reads a horizontal line and then a vertical one. When a fatal check fails on the horizontal line, the whole test stops and the vertical line is never read, so a fault in one direction hides the state of the other. The failure messages do not say which direction they belong to either. Make the two directions independent, so that a failed check in the horizontal reading still leaves the vertical line to be read and checked, and have each direction's failures name it. Keep the existing checks, floors and printed summary.

ChosenListsReadRenderedLines goes through two LineCase values in one loop, horizontal with a floor of 33 and vertical with a floor of 34. The loop body holds four ASSERT checks: the placed character count, the result of pipeline(), the result of selectRecogPass and the non-null chosen list. A fatal googletest assertion returns from the function that contains it. That function is the test body itself, so an assertion that fails for the horizontal case leaves the loop as well, and the vertical case is never rendered or read.

That defeats the purpose of covering both directions. RenderedLineField uses separate functions for the two, recognizeLineH and recognizeLineV, each with its own merge and model steps before it. A break in the horizontal code therefore says little about the vertical code, and a maintainer wants both answers from one run. The second weakness is the message. The assertions are the same source lines for both cases, and the summary that prints the direction comes after all four of them. A fatal failure can be assigned to a direction only by noticing which summary is absent from the output.

Suppose pipeline() returns -111 for the horizontal line. Under the present loop, ASSERT_EQ reports -111 against 1, the test ends, no summary is printed and nothing is known about the vertical line. With the loop body in a function of its own, the same assertion returns from that function only. The report carries the trace "horizontal", and the loop then reads the vertical line and prints its summary. Now suppose instead that the horizontal line reads 32 of 34 characters. EXPECT_GE is not fatal, so both directions are read today as well, but the failure shows only 32 against 33. After the change it also carries the direction.

The simplest way to get this is a void function that takes the face and one LineCase, because the ASSERT macros need a function returning void and their return then has the right reach. I could turn the ASSERTs into EXPECTs, but that would be wrong: the code after them walks line->chosen, so a null list has to stop the reading of that line. I could also write two separate TEST_F cases. LineDataTest opens the dictionary set in SetUp, so that would open the whole set twice, and it would also replace the present test name. One test with two calls avoids both.

For the direction, I give LineCase a name and pass it to SCOPED_TRACE at the top of the function, so that every check in it is covered without adding a message to each one. The summary line then prints the same name instead of choosing the word again from the vertical flag. The words stay "horizontal" and "vertical", so the printed text is what it is today. The flag remains, because it still selects the rendering and the last argument of selectRecogPass.

REQUIRE_FACE has to stay in the test body. It expands to GTEST_SKIP, which also returns from the enclosing function, and a missing face should skip the whole test rather than one direction. The face is opened once and passed by reference, which matches the non-const FontFace reference that RenderedLineField takes. The order stays horizontal first, so a passing run makes the same calls in the same sequence. After a horizontal failure the vertical reading runs in a process where something has already gone wrong. It probably does not depend on the horizontal result, since it builds its own field and image, and in any case the first failure is still reported first.

This is itself a test, so what matters is that it stays as strict as before. The four fatal checks, the edit-distance count and the floors of 33 and 34 remain, and a failure in either direction still fails the test. The comment at the top of the file should mention the independence of the two directions, so that nobody later folds the function back into the loop.

@@ -5,7 +5,9 @@
 // chosen list must read the line at a floor of character accuracy (the
 // characters less the edit distance between the text and the chosen
 // list's first codes). Fails when the set is missing; skipped when the
-// face is not installed.
+// face is not installed. The directions are checked apart: a check that
+// ends the reading of one line leaves the other line to be read, and the
+// failures of a line name its direction.
 
 #include <gtest/gtest.h>
 
@@ -39,25 +41,34 @@
 // the generated set (33 horizontal, the full stop read as Ｏ, which the
 // context passes are for; 34 vertical). They only rise.
 struct LineCase {
+  const char* name;  // the direction, in the summary and in failures
   bool vertical;
   int floor;
 };
 
+// Reads the running text in one direction and checks the chosen list
+// against the floor. A function of its own, so that a fatal check ends
+// this direction only.
+void checkChosenList(quvel::dictbuild::FontFace& face, const LineCase& lc) {
+  SCOPED_TRACE(lc.name);
+  datatest::RenderedLineField f(face, kRunningText, lc.vertical);
+  ASSERT_EQ(f.text.placed, kRunningText.size());
+  ASSERT_EQ(f.pipeline(), 1);
+  ASSERT_EQ(selectRecogPass(&f.image, f.field.get(), 0, lc.vertical ? 2 : 1), 1);
+  ASSERT_NE(f.line->chosen, nullptr);
+  const std::vector<std::uint16_t> read = chosenCodes(f.line);
+  const int correct = static_cast<int>(kRunningText.size()) - static_cast<int>(editDistance(kRunningText, read));
+  std::cout << lc.name << ": " << read.size() << " chosen boxes, " << correct << " of " << kRunningText.size()
+            << " characters read; chosen:" << std::hex;
+  for (std::uint16_t c : read) std::cout << " " << c;
+  std::cout << std::dec << "\n";
+  EXPECT_GE(correct, lc.floor);
+}
+
 TEST_F(LineDriverData, ChosenListsReadRenderedLines) {
   REQUIRE_FACE(face, "ipa-mincho");
-  for (const LineCase& lc : {LineCase{false, 33}, LineCase{true, 34}}) {
-    datatest::RenderedLineField f(*face, kRunningText, lc.vertical);
-    ASSERT_EQ(f.text.placed, kRunningText.size());
-    ASSERT_EQ(f.pipeline(), 1);
-    ASSERT_EQ(selectRecogPass(&f.image, f.field.get(), 0, lc.vertical ? 2 : 1), 1);
-    ASSERT_NE(f.line->chosen, nullptr);
-    const std::vector<std::uint16_t> read = chosenCodes(f.line);
-    const int correct = static_cast<int>(kRunningText.size()) - static_cast<int>(editDistance(kRunningText, read));
-    std::cout << (lc.vertical ? "vertical" : "horizontal") << ": " << read.size() << " chosen boxes, " << correct
-              << " of " << kRunningText.size() << " characters read; chosen:" << std::hex;
-    for (std::uint16_t c : read) std::cout << " " << c;
-    std::cout << std::dec << "\n";
-    EXPECT_GE(correct, lc.floor);
+  for (const LineCase& lc : {LineCase{"horizontal", false, 33}, LineCase{"vertical", true, 34}}) {
+    checkChosenList(*face, lc);
   }
 }
 
